Scene and template JSON can hold an integer too large or too small for its one-, two- or four-byte field, or a huge layer number, and loading silently wraps it to another value. Loading should fail with an error that shows the number, so content mistakes surface.

The Int case of `ReadValue` checks only that the JSON value is an integer. It then reads it as `int64_t` and casts it down to the width in `t->IntBytes`. The cast discards the high bits, so 300 in a one-byte field is stored as 44 and 70000 in a two-byte field as 4464, and nobody is told. The "layer" key has the same fault in another form. It reads the number with `value.get<int>()` and tests for 0 to 31 afterwards, when the damage is already done: 4294967297 becomes 1 and passes as a valid layer.

For fields I check the range before the store. The obvious limits would be those of `int8_t`, `int16_t` and `int32_t`, but the descriptor records only a width, and unsigned integers get the same Int kind as signed ones. Signed limits would refuse 200 in a `uint8_t` field, which loads correctly today. I therefore accept the union of the signed and unsigned ranges: -128 to 255 for one byte, and up to 4294967295 for four. A signed byte given 200 still wraps, and ruling that out would need signedness in `FieldType`. Eight-byte fields skip the check, since the store keeps all 64 bits.

One case needs separate care. A JSON number from 2^63 upwards is held as unsigned and turns negative when read as `int64_t`, so 18446744073709551615 would look like a harmless -1. A negative `value` from a number that `is_number_unsigned()` reports as unsigned reveals this, and I refuse it too. For layers it is enough to keep the number in an `int64_t` until the existing range test has run. 4294967297 then fails with the existing "unknown layer" message, and numbers from 2^63 upwards come out negative and fail as well.

A caller will notice that a file with such a number now throws `ContentError` where it used to load, and `LoadSceneNow` reports a broken scene as false with the reason logged. Existing content probably holds no such numbers, but the content tests should confirm that. New tests should pin the edges for a one-byte field: -128 and 255 load, while -129, 256 and 18446744073709551615 throw. They should also check that layer 31 loads and layer 4294967297 throws.

@@ -82,6 +82,17 @@
         case FieldType::Kind::Int: {
             if (!v.is_number_integer()) Fail(ctx, where, "expected an integer, found " + Describe(v));
             int64_t value = v.get<int64_t>();
+            // The descriptor gives a width but no sign, so the signed and the unsigned range are
+            // both accepted: one byte takes -128 to 255. Eight bytes hold whatever was read.
+            if (t->IntBytes < 8) {
+                int bits = t->IntBytes * 8;
+                int64_t lowest = -(int64_t{1} << (bits - 1));
+                int64_t highest = (int64_t{1} << bits) - 1;
+                // Numbers from 2^63 up have turned negative in value.
+                bool wrapped = value < 0 && v.is_number_unsigned();
+                if (wrapped || value < lowest || value > highest)
+                    Fail(ctx, where, "expected an integer of " + std::to_string(bits) + " bits, found " + Describe(v));
+            }
             // The store has to match the field's width; a four-byte write to a one-byte field
             // would overwrite its neighbours.
             switch (t->IntBytes) {
@@ -227,11 +238,12 @@
             if (!value.is_string()) Fail(ctx, where, "\"tag\" must be a string");
             go->SetTag(value.get<std::string>());
         } else if (key == "layer") {
-            int layer = -1;
-            if (value.is_number_integer()) layer = value.get<int>();
+            // Kept at full width until the range is checked; as an int, 4294967297 would be 1.
+            int64_t layer = -1;
+            if (value.is_number_integer()) layer = value.get<int64_t>();
             else if (value.is_string()) layer = LayerMask::NameToLayer(value.get<std::string>());
             if (layer < 0 || layer > 31) Fail(ctx, where, "unknown layer " + Describe(value));
-            go->SetLayer(layer);
+            go->SetLayer(static_cast<int>(layer));
         } else if (key == "active") {
             if (!value.is_boolean()) Fail(ctx, where, "\"active\" must be true or false");
             go->SetActive(value.get<bool>());
